Removing a marker first tells the listeners and only then takes the marker off the page and out of the map, and things go wrong in between. A marker selected in that gap stays selected after it is gone. RemoveAllMarkers also deletes markers that a listener creates meanwhile, and a current marker shown at a new marker is hidden again. If the page throws, the marker can never be removed. Requests by id to select, show, move, revert, refresh, place or relink a marker under removal should treat it as unknown. Lookups and deselecting should still reach it.

Removal has two halves with a gap between them. RemoveMarkerById claims the marker under the lock, calls OnMarkerRemoved on the listeners without the lock, and then EraseRemoved takes the lock again to undo page, relation and map. The gap is deliberate, because listeners must not run under the state lock. During the gap, though, the marker is still in markers_, and FindLocked hands it to anyone who asks, so a page handler or a listener can still change a marker that is already on its way out.

The worst result concerns selection. ClaimRegistered empties selected_ when the claimed marker is the selected one, but nothing stops SetMarkerSelection from filling it again before EraseRemoved runs. Take a single marker with id 65536 whose OnMarkerRemoved listener calls SelectMarker(65536, false). Today FindLocked returns the marker, selected_ takes a reference to it, and NotifySelect tells it that it is selected. EraseRemoved then erases 65536 from the map and does not look at selected_. The map is empty, yet the manager still holds a selected marker until some later selection replaces it.

The other requests by id are milder cases of the same fault. SetLogTrack can link the marker to another track only for EraseRemoved to unlink it again. ShowCurrentMarker can put the current marker at a position that is about to lose its marker. RefreshMarker can place the marker on the page again, and MoveMarker and RevertMarkerPosition can probably still post position events for a marker whose removal has been announced. None of this work outlives the removal, so it is better not started.

I want one rule: once a marker is claimed, a request by id that would change it behaves as if the marker were already gone. A small helper, FindUnclaimed, looks the id up with FindRegistered and returns null when IsBeingRemoved is true. Each of these callers already handles a null marker, so the results are the existing ones: kMapFail from SetLogTrack and RefreshMarker, kMapNotFound from ShowCurrentMarker, and silence from the move and the revert. PlaceWaitingMarkers goes through the map rather than by id, so it gets the same test beside IsOnPage.

Putting the test into FindLocked itself would be shorter, but it would be wrong for Find. IMarkerManagerEvent promises that a removal arrives before the marker goes, and a listener may well look the marker up by id while it is being told. Find therefore keeps using FindLocked, and the claimed marker can be found until it leaves the map. Holding the lock through the listener calls would close the gap too, but it could deadlock with a listener that waits for another thread, and it would break the stated rule that removal listeners are called outside the lock.

Deselecting is the one request by id that I leave on FindLocked. A listener that deselects the marker while cleaning up does no harm, since that path only calls NotifySelect with false and never stores anything in selected_. Selecting is different, so SetMarkerSelection has to look the marker up separately for each direction. With the new lookup, selecting 65536 in the example gives a null marker and a track id of -1. The previously selected marker, if there is one, is told it is deselected, and selected_ ends up empty. That is what the same call would do if it arrived just after the removal.

RemoveAllMarkers has a related problem. It loops as long as LowestUnclaimedId finds anything, including markers created after the call began. Suppose markers 65536 and 65538 exist, and a listener reacts to OnAllMarkersRemoved by creating a fresh marker, which gets 65539. The loop finds 65539 and removes it, the map is empty again, the listener creates 65540, and so on. Ids are limited to kIdsPerKind in a run, so this eventually stops, but only once no marker can be created any more.

Ids only go upward and never repeat, and the map is ordered by id, so the highest id at the start is a sufficient bound. I read it once under the lock and stop as soon as the lowest unclaimed id lies above it. In the example the bound is 65538, the loop sees 65539 and ends, and the listener's marker survives. For an empty map the bound is -1, which lies below every real id, so nothing is removed. Copying all ids into a vector would also work, but it allocates and would leave LowestUnclaimedId without a use here.

One consequence is that markers may exist when RemoveAllMarkers returns, if something created them during the call. If they are created while OnMarkerRemoved is running, the map does not become empty and OnAllMarkersRemoved does not fire on their account, which is correct because markers do remain. When nobody creates a marker meanwhile, the loop makes the same rounds as before.

The current marker needs exact bookkeeping as well. After OnAllMarkersRemoved, RemoveMarkerById hides current_ unconditionally. If a listener has just created 65539 and called ShowCurrentMarker(65539, true), that hide takes the current marker away again although it stands at a live marker. The manager cannot tell the two situations apart today, because shownMarkerId_ keeps its old value after a hide, after a failed show and after the removal of the marker it names.

I therefore let shownMarkerId_ be -1 whenever the current marker stands nowhere. ShowCurrentMarker sets it to -1 as soon as it has taken the marker off the page, and sets the new id right after AddMarker, before the scope is adjusted. EraseRemoved resets it when the shown marker goes, and Clear resets it because it drops current_ too. The final hide then runs only while the value is -1. In the normal case that still holds after the last removal, so the page gets the same calls; in the listener's case the value is 65539 and the current marker stays. The only page call that disappears is a redundant hide, when the marker removed is one whose current marker had already been taken off.

The claim also has a failure side. CMarker offers ClaimRemoval and no way to give the claim back. If page_->RemoveMarker throws in EraseRemoved, the exception leaves the function before markers_.erase runs, and the marker stays in the map as claimed. Every later removal of that id returns kMapNotFound and RemoveAllMarkers skips it. Under the new rule it would also ignore most other requests, so this has to be closed at the same time.

I wrap the page calls of a removal in a helper that catches, reports through XpReportSwallowed and carries on. The marker then always gets past its page call to the unlink and the erase, and the caller gets kMapOk. The page may still show a leftover marker after such a failure, but the manager's own state is right. The page side probably works from the id and keeps no pointer of its own, and that still has to be checked. I leave the unlink unguarded on purpose, because a relation keeps a plain pointer to the marker, and erasing the marker after a failed unlink could leave that pointer dangling.

The tests should act from inside a listener, since that hits the gap without any timing. One selects the marker in OnMarkerRemoved, then checks that Find still returns it there and that a later SelectMarker(-1, false) sends it no deselection. One calls SetLogTrack, RefreshMarker and ShowCurrentMarker there and checks for kMapFail, kMapFail and kMapNotFound. One creates and shows a marker in OnAllMarkersRemoved and checks that the count is 1 and that no hide follows the show. A last one uses a page whose RemoveMarker throws and checks that the count still drops to 0.

@@ -2,10 +2,13 @@
  * Creates, finds, selects and removes markers, holding them by counted reference in an id map.
  * Creation registers a marker, links it to its track's relation, places it on the page and queues
  * an event. Removal claims the marker under the lock, tells the listeners outside it, then takes
- * the lock again to undo page, relation and map. SetMarkerSelection serves both the main program
- * and the page. One extra marker, made with the first, stays outside the map and can be shown at
- * another marker's position. The page manager must be wired before markers are used; the other
- * collaborators are checked for null.
+ * the lock again to undo page, relation and map. From the claim on, requests by id to select,
+ * show, move, refresh or relink the marker treat the id as unknown, while lookups find it until it
+ * leaves the map. RemoveAllMarkers takes the markers that exist when it is called, not those made
+ * while it runs. SetMarkerSelection serves both the main program and the page. One extra marker,
+ * made with the first, stays outside the map and can be shown at another marker's position. The
+ * page manager must be wired before markers are used; the other collaborators are checked for
+ * null.
  */
 #include "cartela/CMarkerManager.h"
 
@@ -27,6 +30,36 @@
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The id no marker ever gets; shownMarkerId_ holds it while the current marker stands nowhere.
+constexpr int32_t kNoMarkerId = -1;
+
+// The marker for a request that would change it: null once a removal has claimed it, exactly as
+// if it had left the map already. What such a request set up would either be left behind by the
+// removal or be undone by it a moment later. FindLocked still gives the claimed marker, for the
+// listeners that look it up while they are told of its removal.
+CMarker* FindUnclaimed(const IdRegistry<CMarker>& markers, int32_t id)
+{
+    CMarker* marker = FindRegistered(markers, id);
+    if (marker == nullptr || marker->IsBeingRemoved())
+        return nullptr;
+    return marker;
+}
+
+// Makes one page call of a removal. A claim is never given back, so a removal that stopped halfway
+// would leave its marker in the map with nobody able to remove it. A page call that throws is
+// therefore reported, and the removal goes on.
+template <class PageCall> void CallPageForRemoval(PageCall&& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        XpReportSwallowed("marker removal");
+    }
+}
 }
 
 CMarkerManager::CMarkerManager() = default;
@@ -41,6 +74,8 @@
     Lock lock(lock_);
     selected_.Reset();
     current_.Reset();
+    // A current marker made later starts out standing nowhere.
+    shownMarkerId_ = kNoMarkerId;
     for (auto& [id, marker] : markers_)
     {
         // The relation keeps a plain pointer to the marker, so it must forget the marker before
@@ -171,10 +206,19 @@
 
 int32_t CMarkerManager::RemoveAllMarkers()
 {
+    // Ids only go up, so the highest one now parts the markers this call is about from those that
+    // listeners or other threads make while it runs. Without the bound, a listener that makes a
+    // marker whenever all are gone would keep the loop going until the ids ran out.
+    int32_t last = kNoMarkerId;
+    {
+        Lock lock(lock_);
+        if (!markers_.empty())
+            last = markers_.rbegin()->first;
+    }
     int32_t id = 0;
     // The lock is let go between rounds so that listeners run without it. If another thread claims
     // the id first, the failed removal is ignored and the next round looks again.
-    while (LowestUnclaimedId(&id))
+    while (LowestUnclaimedId(&id) && id <= last)
         RemoveMarkerById(id);
     return kMapOk;
 }
@@ -198,20 +242,25 @@
 }
 
 // Takes the claimed marker off the page, out of its relation and out of the map; true
-// when no marker is left.
+// when no marker is left. A page that fails to let the marker go does not keep it in the map.
 bool CMarkerManager::EraseRemoved(const CRefPtr<CMarker>& marker)
 {
     Lock lock(lock_);
     const int32_t id = marker->Id();
-    page_->RemoveMarker(marker.Get(), id, false);
+    CallPageForRemoval([this, &marker, id] { page_->RemoveMarker(marker.Get(), id, false); });
     marker->SetOnPage(false);
     LinkToRelation(*marker, nullptr);
     // The caller's reference keeps the marker alive after the map lets go of its own.
     markers_.erase(id);
     // The current marker was standing at the removed marker's position, so it is hidden along with
-    // it.
-    if (id == shownMarkerId_ && current_)
-        page_->ShowMarker(current_.Get(), false);
+    // it. As shownMarkerId_ only ever names a registered marker, it is kNoMarkerId whenever the map
+    // is empty.
+    if (id == shownMarkerId_)
+    {
+        shownMarkerId_ = kNoMarkerId;
+        if (current_)
+            CallPageForRemoval([this] { page_->ShowMarker(current_.Get(), false); });
+    }
     return markers_.empty();
 }
 
@@ -230,8 +279,10 @@
         return kMapOk;
     listeners_.Fire([](IMarkerManagerEvent* listener) { listener->OnAllMarkersRemoved(nullptr); });
     Lock lock(lock_);
-    if (current_)
-        page_->ShowMarker(current_.Get(), false);
+    // The listeners ran without the lock, so by now there may be a new marker with the current
+    // marker standing at it. Only a current marker that stands nowhere is hidden.
+    if (current_ && shownMarkerId_ == kNoMarkerId)
+        CallPageForRemoval([this] { page_->ShowMarker(current_.Get(), false); });
     return kMapOk;
 }
 
@@ -275,7 +326,8 @@
 int32_t CMarkerManager::SetLogTrack(int32_t markerId, int32_t logTrackId)
 {
     Lock lock(lock_);
-    CMarker* marker = FindLocked(markerId);
+    // A marker under removal is about to leave its track, so it joins no other one.
+    CMarker* marker = FindUnclaimed(markers_, markerId);
     if (marker == nullptr)
         return kMapFail;
     // An unknown track gives null, which unlinks the marker from its present track.
@@ -306,20 +358,24 @@
     // Taken off first in every case, so showing it again does not add it twice. When hiding,
     // markerId is not looked at.
     page_->RemoveMarker(current_.Get(), current_->Id(), true);
+    // Until it is added again it stands nowhere, also when the marker asked for is unknown.
+    shownMarkerId_ = kNoMarkerId;
     if (!show)
         return kMapOk;
-    CMarker* marker = FindLocked(markerId);
+    CMarker* marker = FindUnclaimed(markers_, markerId);
     if (marker == nullptr)
         return kMapNotFound;
     GeoPosition position;
     marker->GetPosition(&position);
     current_->SetFilePosition(position);
     page_->AddMarker(current_.Get(), 1, true);
+    // Noted before the scope is touched: the current marker is on the page from here on, and the
+    // removal of the marker it stands at has to hide it.
+    shownMarkerId_ = markerId;
     // The scope is adjusted only if the position lies outside it; a single point serves as both
     // ends of the area.
     if (page_->IsOutsideScope(&position, &position))
         page_->AdjustScope(0, &position, &position);
-    shownMarkerId_ = markerId;
     return kMapOk;
 }
 
@@ -334,7 +390,7 @@
 int32_t CMarkerManager::RefreshMarker(int32_t id, int32_t /*ignored*/)
 {
     Lock lock(lock_);
-    CMarker* marker = FindLocked(id);
+    CMarker* marker = FindUnclaimed(markers_, id);
     if (marker == nullptr)
         return kMapFail;
     marker->PlaceOnPage(marker->AssignedPosition());
@@ -349,7 +405,8 @@
     Lock lock(lock_);
     for (auto& entry : markers_)
     {
-        if (!entry.second->IsOnPage())
+        // A marker under removal would only be taken off again, so it is not placed any more.
+        if (!entry.second->IsOnPage() && !entry.second->IsBeingRemoved())
             entry.second->PlaceOnPage(entry.second->AssignedPosition());
     }
 }
@@ -360,28 +417,32 @@
         return;
     Lock lock(lock_);
     // An id without a marker is ignored, as the marker may have been removed before the request
-    // got here.
-    if (CMarker* marker = FindLocked(id))
+    // got here. So is a marker under removal: its listeners hear of no more moves.
+    if (CMarker* marker = FindUnclaimed(markers_, id))
         marker->MoveTo(sender, *position);
 }
 
 void CMarkerManager::RevertMarkerPosition(const void* sender, int32_t id, int32_t source)
 {
     Lock lock(lock_);
-    if (CMarker* marker = FindLocked(id))
+    if (CMarker* marker = FindUnclaimed(markers_, id))
         marker->Revert(sender, source);
 }
 
 void CMarkerManager::SetMarkerSelection(const void* sender, int32_t id, bool select, bool scroll)
 {
     Lock lock(lock_);
-    CMarker* marker = FindLocked(id);
     if (!select)
     {
-        if (marker != nullptr)
+        // Reaches a marker under removal too: deselecting leaves nothing behind in the manager.
+        if (CMarker* marker = FindLocked(id))
             marker->NotifySelect(sender, false, false);
         return;
     }
+    // The claim of a removal has emptied selected_ if it held the marker. Selecting the marker
+    // again before it leaves the map would keep it selected after it is gone, so it counts as
+    // unknown here.
+    CMarker* marker = FindUnclaimed(markers_, id);
     // Selecting an unknown id clears the selection: with -1, which is never handed out, the track
     // id is -1 too, the old marker is deselected and selected_ becomes empty.
     MachingRelation::CRelationship* relation = marker != nullptr ? marker->GetRelation() : nullptr;
